The known-folders tests repeat nearly the same comparisons in three scenarios, and each one checks a different subset of the answers. The user-dirs cases never look at the profile or the application data folder, and the config/data-home scenario never looks at documents. When the check without HOME fails, nothing says whether HOME was unset or empty. Please remove the repetition so that these scenarios all check profile, downloads, documents and application data, and a mismatch in one of those names its case. No existing check may be lost, and the developer's own XDG_DATA_HOME must not affect the results.

Three tests ask the system implementation for its folders, and each has its own list of EXPECT_EQ lines. The user-dirs loop compares downloads() and documents(). The first block of the config and data home test compares downloads(), roaming_app_data() and profile(), while the second block drops profile(). The test for a missing HOME compares all four. The lists differ only because each was written out separately, so it is easy to leave one answer out without noticing.

The gaps matter because these answers come from one object and should stay independent. An entry in user-dirs.dirs should move downloads or documents and leave the profile and the data folder alone, but the loop does not check that today. In the same way, the config and data home blocks read a file with only a download entry and never confirm that documents() stays at its fallback.

What the scenarios share is a set of four expected paths that follow the home, with at most two of them moved by a setting. I therefore want a small HomeFolders struct for the expectation, a fallbacks() function that fills it from a home path, and one expect_folders() function that does the four comparisons. Each test starts from the fallbacks and overwrites only the members its settings move. A function taking four fs::path arguments would be shorter, but arguments of the same type are easy to swap by mistake, whereas assigning want.downloads is clear at the call.

Take the user-dirs case whose file holds XDG_DOWNLOAD_DIR="/srv/dl". Today the loop compares downloads() with /srv/dl and documents() with home / "Documents", then moves on. With the shared check, the same case also requires profile() to be home and roaming_app_data() to be home / ".local" / "share". The table itself keeps its explicit downloads and documents values, since those are what each case is about.

Checking the data folder in that loop brings in one more dependency. The ScopedEnv there sets HOME and XDG_CONFIG_HOME but leaves XDG_DATA_HOME as the developer has it. If that variable held /data, roaming_app_data() would answer /data and the new comparison would fail for a reason unrelated to the test. The scope therefore has to unset XDG_DATA_HOME as well, using std::nullopt as the test without HOME already does.

The two blocks of the config and data home test can share one expectation, because both read the file under HOME/.config and so both expect home / "FromDefault" for downloads. With XDG_DATA_HOME set to relative/data, the data folder stays at home / ".local" / "share". With it set to the absolute data path under tmp, only want.roaming_app_data changes to tmp / "data". The second block thereby gains the profile check it lacks, and both gain documents. I keep temp() out of the struct: it follows TMPDIR rather than the home, and the two blocks already compare it directly.

Moving EXPECT_EQ into a function has a cost, because a failure then reports a line of that function rather than of the test. For that reason expect_folders() takes a name and streams it into each comparison, as the loop already does with c.name. The test without HOME benefits most: its two passes share the same lines and carry no message, so a failure today does not tell the unset HOME from the empty one. It can pass "empty HOME" or "unset HOME" depending on whether the optional holds a value. SCOPED_TRACE would also work, but streaming the name keeps the present style and makes it a required argument.

Nothing outside the tests has to change, since KnownFolders already declares the four virtual functions that the shared check calls. The header also says that each answers the folder whether or not it exists, so expecting a home that has not been created is sound. The added comparisons should hold with the implementation as it stands, because the fallbacks they expect are the ones neighbouring scenarios already assert. What the tests should pin down is that a setting for one folder leaves the other three where they were.

@@ -36,6 +36,28 @@
   std::ofstream(p) << text;
 }
 
+// The folders that follow the home; temp follows TMPDIR alone and is checked apart.
+struct HomeFolders {
+  fs::path profile;
+  fs::path downloads;
+  fs::path documents;
+  fs::path roaming_app_data;
+};
+
+// The answers for this home while no setting moves a folder.
+HomeFolders fallbacks(const fs::path& home) {
+  return {home, home / "Downloads", home / "Documents", home / ".local" / "share"};
+}
+
+// A failure reports a line of this function, so the name tells which case it was.
+void expect_folders(platform::KnownFolders& folders, const HomeFolders& want,
+                    const std::string& name) {
+  EXPECT_EQ(folders.profile(), want.profile) << name;
+  EXPECT_EQ(folders.downloads(), want.downloads) << name;
+  EXPECT_EQ(folders.documents(), want.documents) << name;
+  EXPECT_EQ(folders.roaming_app_data(), want.roaming_app_data) << name;
+}
+
 TEST(KnownFolders, UserDirsFileAndFallbacks) {
   testing::TempDir tmp;
   const fs::path home = tmp / "home";
@@ -70,15 +92,19 @@
       {"a longer key is not the key", "XDG_DOWNLOAD_DIRS=\"/x\"\nXXDG_DOCUMENTS_DIR=\"/y\"\n",
        home / "Downloads", home / "Documents"},
   };
-  ScopedEnv env({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}});
+  ScopedEnv env({{"HOME", home.string()},
+                 {"XDG_CONFIG_HOME", config.string()},
+                 {"XDG_DATA_HOME", std::nullopt}});
   auto folders = platform::make_system_known_folders();
   for (const auto& c : cases) {
     // Removing first keeps the file of an earlier case out of a case that has none; a missing file
     // is not an error here.
     fs::remove(config / "user-dirs.dirs");
     if (c.user_dirs) write(config / "user-dirs.dirs", *c.user_dirs);
-    EXPECT_EQ(folders->downloads(), c.downloads) << c.name;
-    EXPECT_EQ(folders->documents(), c.documents) << c.name;
+    HomeFolders want = fallbacks(home);
+    want.downloads = c.downloads;
+    want.documents = c.documents;
+    expect_folders(*folders, want, c.name);
   }
 }
 
@@ -89,15 +115,15 @@
   // a relative or unset XDG_CONFIG_HOME falls back there.
   write(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromDefault\"\n");
   auto folders = platform::make_system_known_folders();
+  HomeFolders want = fallbacks(home);
+  want.downloads = home / "FromDefault";
   {
     // A relative XDG_CONFIG_HOME or XDG_DATA_HOME is ignored.
     ScopedEnv env({{"HOME", home.string()},
                    {"XDG_CONFIG_HOME", "relative/config"},
                    {"XDG_DATA_HOME", "relative/data"},
                    {"TMPDIR", std::nullopt}});
-    EXPECT_EQ(folders->downloads(), home / "FromDefault");
-    EXPECT_EQ(folders->roaming_app_data(), home / ".local" / "share");
-    EXPECT_EQ(folders->profile(), home);
+    expect_folders(*folders, want, "relative config and data homes");
     // With TMPDIR unset the temp folder is /tmp.
     EXPECT_EQ(folders->temp(), fs::path("/tmp"));
   }
@@ -106,8 +132,8 @@
                    {"XDG_CONFIG_HOME", std::nullopt},
                    {"XDG_DATA_HOME", (tmp / "data").string()},
                    {"TMPDIR", (tmp / "t").string()}});
-    EXPECT_EQ(folders->downloads(), home / "FromDefault");
-    EXPECT_EQ(folders->roaming_app_data(), tmp / "data");
+    want.roaming_app_data = tmp / "data";
+    expect_folders(*folders, want, "no config home, absolute data home");
     EXPECT_EQ(folders->temp(), tmp / "t");
   }
 }
@@ -124,10 +150,7 @@
     ScopedEnv env(
         {{"HOME", home}, {"XDG_CONFIG_HOME", "/nonexistent-qxr"}, {"XDG_DATA_HOME", std::nullopt}});
     auto folders = platform::make_system_known_folders();
-    EXPECT_EQ(folders->profile(), db_home);
-    EXPECT_EQ(folders->downloads(), db_home / "Downloads");
-    EXPECT_EQ(folders->documents(), db_home / "Documents");
-    EXPECT_EQ(folders->roaming_app_data(), db_home / ".local" / "share");
+    expect_folders(*folders, fallbacks(db_home), home ? "empty HOME" : "unset HOME");
   }
 }
 
